The tests for unusable device readings leave gaps. A negative storage figure is never paired with a missing one, and a battery without a usable health figure is only tried with an infinite trend. Pin down these combinations, so that garbage readings cannot show up as values or warnings.

The storage table states that a negative figure tells nothing, but it supports that with three rows: both figures negative, a negative available figure beside a total of 3 GB, and a negative total beside 1 GB available. None of them puts a negative figure next to a missing one. A card that fell back to the single reported figure without checking its sign would pass all three rows and still print a negative size. Beside a usable available figure, the negative total is also only tried where the warning is on, so nothing shows that the warning can stay off there.

The battery check has a subtler weakness. It sets the health to NaN and the trend to infinity, then expects no value. Its comment says a trend must not appear on its own, yet an infinite trend may be dropped simply because it is not finite. The check would therefore still pass if a printable trend did leak into a row without health. It also reads only `value`, so a warning on an empty row would go unnoticed.

I extend the existing table, because its loop already compares value, warning and date. The pairs -1 with `std::nullopt`, in either order, expect no value and no warning. A total of -1 with 1'999'999'999 available expects "2 GB" with a warning, and with 2'000'000'000 it expects "2 GB" without one, so an unusable total leaves the limit where it is. For the battery I keep the infinite trend and then set -3.5 on the same summary. Today NaN health is only checked with infinity. With -3.5 the row must still have no value and no warning, and only the lack of a health figure can explain that.

A summary that has a trend but no health at all is a separate input from NaN, so it gets its own check with the same expectation. These expectations follow from the rules the tests already state, so the card code probably needs no change, though running the tests has to confirm that. I leave out an infinite health figure and a total smaller than the available space, because these lines do not settle what the card shows for either.

@@ -149,6 +149,12 @@
         {-1, -1, std::nullopt, false},
         {3'000'000'000, -1, "3 GB", false},
         {-1, 1'000'000'000, "1 GB", true},
+        // Beside such a total the warning keeps its exact limit.
+        {-1, 1'999'999'999, "2 GB", true},
+        {-1, 2'000'000'000, "2 GB", false},
+        // When the other figure is missing, nothing is left to show or to warn about.
+        {-1, std::nullopt, std::nullopt, false},
+        {std::nullopt, -1, std::nullopt, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.value.value_or("none").toStdString());
@@ -194,10 +200,20 @@
     // A figure that is no number shows nothing rather than "nan%".
     AppModel::DeviceSummary broken = remembered();
     broken.batteryHealth = std::numeric_limits<double>::quiet_NaN();
-    // The trend is unusable too, and must not appear on its own in a row that has no health
-    // figure.
+    // A trend must not appear on its own in a row that has no health figure. This one is unusable
+    // too, so it may be left out for its own sake.
     broken.batteryTrend = std::numeric_limits<double>::infinity();
     EXPECT_EQ(AllDevicesView::card(broken, now).rows[1].value, std::nullopt);
+    EXPECT_FALSE(AllDevicesView::card(broken, now).rows[1].warns);
+    // This one could be printed, so only the lack of a health figure keeps it out.
+    broken.batteryTrend = -3.5;
+    EXPECT_EQ(AllDevicesView::card(broken, now).rows[1].value, std::nullopt);
+    EXPECT_FALSE(AllDevicesView::card(broken, now).rows[1].warns);
+    // The same holds when the health was never read at all.
+    AppModel::DeviceSummary unread = remembered();
+    unread.batteryTrend = -3.5;
+    EXPECT_EQ(AllDevicesView::card(unread, now).rows[1].value, std::nullopt);
+    EXPECT_FALSE(AllDevicesView::card(unread, now).rows[1].warns);
 }
 
 // Age counts full days: 7 days and 23 hours is still 7 and stays quiet, one hour more makes 8 and
